Two label tests expect a write to succeed, yet let an error from that write escape the test function. One of them then also leaves the process umask cleared, despite its comment. An unexpected write error should be an ordinary failed check showing its message, with the umask restored.

Both places call `labels::writeToPort()` bare, because the write is expected to succeed. That function reports its failures by throwing `Erro`, for example with a text that begins "Problemas ao abrir a porta". In `newLabelFileIsPrivate` the call stands between `::umask(0)` and `::umask(old)`, so a throw skips the second call. The comment promises that the old mask is restored before any check can leave the function, but it overlooks that the write itself can leave it. In the device test nothing has to be restored, but the exception still leaves the slot. Qt Test does not treat that as a normal failed check, and it probably ends the whole test program, so later tests would not run.

The helper `raised()` already fits this. It runs a callable, returns the user message of an `Erro`, and returns `<no error>` when nothing is thrown. I wrap both writes in it and compare the result with `<no error>`. A small guard object that resets the mask in its destructor would also repair the umask, but the exception would still escape the slot, and the device test would gain nothing. A local `try`/`catch` would only repeat what `raised()` does.

Suppose the folder cannot be written and the call throws an `Erro` whose message starts with "Problemas ao abrir a porta". Under the present lines the mask stays 0 and the message travels out as an exception. Under the new lines `erro` holds that message, `::umask(old)` runs, and `QCOMPARE` fails while showing the message next to `<no error>`. When the write succeeds, `erro` is `<no error>` and the mode and content checks run as they do now.

The order matters in the first test: the comparison has to come after `::umask(old)`, because a failing `QCOMPARE` returns at once. `raised()` catches `Erro` and `Abort` only, so an exception of another type, such as `std::bad_alloc`, would still escape. I accept that, since `Erro` is the documented way for this write to fail. The umask comment has to name the write error as well, so that its promise matches the code.

@@ -80,11 +80,13 @@
     {
         const QString port = tmp.file(QStringLiteral("nova.prn"));
         // With the mask cleared, a file created with 0666 would show up as 0666. The 0600 below
-        // can then come only from writeToPort(). The old mask is restored before any check can
-        // leave the function.
+        // can then come only from writeToPort(). raised() holds an Erro of the write back, so that
+        // the old mask is restored before that error or any check can leave the function.
         const mode_t old = ::umask(0);
-        labels::writeToPort(port, "^XA^XZ");
+        const QString erro = raised([&] { labels::writeToPort(port, "^XA^XZ"); });
         ::umask(old);
+        // Compared only now, because a failing QCOMPARE returns at once.
+        QCOMPARE(erro, QStringLiteral("<no error>"));
         QCOMPARE(modeOf(port), mode_t(S_IFREG | 0600));
         QCOMPARE(readFile(port), QByteArray("^XA^XZ"));
     }
@@ -119,8 +121,10 @@
         const QString port = tmp.file(QStringLiteral("by-id-null"));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), port));
         // Must succeed without an error, since here the link leads to a character device and not
-        // to a file.
-        labels::writeToPort(port, "^XA^XZ");
+        // to a file. A refusal shows up as a failed check with its message, not as an exception
+        // that leaves the test function.
+        const QString erro = raised([&] { labels::writeToPort(port, "^XA^XZ"); });
+        QCOMPARE(erro, QStringLiteral("<no error>"));
         QCOMPARE(modeOf(QStringLiteral("/dev/null")) & S_IFMT, mode_t(S_IFCHR));
     }
 
